The padded-leaf test only uses leaves that read a single primitive. Code that counted any padded leaf as one primitive would therefore still pass. Cover padded symbols that read two and three primitives, and a join in which both leaves are padded. It should also be possible to state a leaf's padding when the leaf is made, so that such cases stay short.

At present, leaf() takes a class, a probability, a score and a cell size, and a padded leaf is made by assigning padding on the returned hypothesis afterwards. PaddedLeavesCountOnlyThePrimitivesTheyRead does this twice, both times with a cell of size 3 and a padding of 2, so both leaves read exactly one primitive. The present checks therefore cannot tell "cell size minus padding" from "a padded leaf counts as one". The lone leaf also has no check on its structure terms, and the only join in the test has one padded child next to an unpadded one.

The declared contract is that a leaf's size is the number of primitives it reads, and that recognition_structure_confidence adds 7*size - 3 per leaf. A leaf in a cell of 3 with padding 1 should therefore count 2 primitives and 11 terms. Against a sample of 3 primitives, its confidence should be (2/3)^2, which is 4/9. The faulty rule that counts every padded leaf as one would give 1 primitive, 4 terms and 1/9. The present inputs never separate the two rules, but this input does. A cell of 5 with padding 2 goes one step further: 3 primitives, 18 terms and 0.36.

I make padding a trailing argument of leaf() with a default of 0. Calls that pass four arguments keep their meaning, and size remains the size of the whole cell, which is also what join() adds up. Having size mean the primitives read, with the padding added on top, would be an alternative. However, the literal 3 in this test would then have to become 1, and a reader would have to remember that the argument and cell->size differ. Continuing to assign the field by hand would work too, but it does not fit a table of cases or a leaf built inside a join() call.

The lone-leaf cases become a small table, and the existing case of size 3 with padding 2 stays as its first row, still expecting 1 primitive and 1/9. Each row uses the cell size as the sample's primitive count, because a padded leaf sits in a cell completed to the full sample. The join that reads 2 of 4 primitives keeps its three checks, and only the way its padded leaf is made changes.

For the new join, both cells have size 4 and the paddings are 2 and 3, so the leaves read 2 + 1 = 3 primitives while the cell sizes add up to 8. The terms should be 11 + 4 = 15, and with 4 primitives in the sample the confidence should be (3/4)^2 = 0.5625. I set the root's score to -2, the sum of the two leaf scores, so that the structure factor is 1. Both capped probabilities are 1 as well, which leaves coverage as the only thing that can move the result. The terms counter has to be reset to 0 before this second join, because the function adds to it.

@@ -60,11 +60,13 @@
     hyps.emplace_back(new Hypothesis(clase, score, cells.back().get(), nt));
     return hyps.back().get();
   }
-  // A symbol of the digit rule or the letter rule.
-  Hypothesis *leaf(const char *cls, float classProb, double score, int size) {
+  // A symbol of the digit rule or the letter rule. size is that of the whole cell; the symbol does
+  // not read padding of those primitives.
+  Hypothesis *leaf(const char *cls, float classProb, double score, int size, int padding = 0) {
     int clase = cfg.keyClase(cls);
     bool digit = std::string(cls) == "1";
     Hypothesis *h = make(clase, score, size, digit ? kNum : kLet);
+    h->padding = padding;
     h->classProb = classProb;
     h->prodT = grammar->termRules[digit ? 0 : 1];
     return h;
@@ -135,17 +137,25 @@
 }
 
 TEST_F(ResultTree, PaddedLeavesCountOnlyThePrimitivesTheyRead) {
-  // A one-primitive symbol completed to a cell of all 3 primitives reads 1.
-  Hypothesis *alone = leaf("x", 1.0001f, -1.0, 3);
-  // Padding is taken off the cell size: 3 - 2 = 1 primitive read.
-  alone->padding = 2;
-  EXPECT_EQ(number_of_primitives(alone), 1);
-  EXPECT_FLOAT_EQ(recognition_confidence(alone, 3), 1.0f / 9);
+  // A symbol completed to a cell of the whole sample. Padding is taken off the cell size: 3 - 2 = 1
+  // primitive read in the first case. The terms are 7 * read - 3.
+  const struct {
+    int size, padding, read, terms;
+    float confidence;
+  } cases[] = {{3, 2, 1, 4, 1.0f / 9}, {3, 1, 2, 11, 4.0f / 9}, {5, 2, 3, 18, 0.36f}};
+  for (const auto &c : cases) {
+    Hypothesis *alone = leaf("x", 1.0001f, -1.0, c.size, c.padding);
+    EXPECT_EQ(number_of_primitives(alone), c.read) << c.size << "-" << c.padding;
+    int terms = 0;
+    recognition_structure_confidence(alone, &terms);
+    EXPECT_EQ(terms, c.terms) << c.size << "-" << c.padding;
+    EXPECT_FLOAT_EQ(recognition_confidence(alone, c.size), c.confidence)
+        << c.size << "-" << c.padding;
+  }
 
   // The same under a join: the coverage and the structure term both see the
   // leaf's own size, so a tree reading 2 of 4 primitives scores a quarter.
-  Hypothesis *a = leaf("1", 1.0001f, -1.0, 3);
-  a->padding = 2;
+  Hypothesis *a = leaf("1", 1.0001f, -1.0, 3, 2);
   // The root's cell has size 3 + 1 = 4, yet only 1 + 1 primitives count.
   Hypothesis *r = join(a, leaf("x", 1.0f, -1.0, 1), -2.0);
   EXPECT_EQ(number_of_primitives(r), 2);
@@ -153,6 +163,14 @@
   recognition_structure_confidence(r, &terms);
   EXPECT_EQ(terms, 8);
   EXPECT_FLOAT_EQ(recognition_confidence(r, 4), 0.25f);
+
+  // With both leaves padded, 2 + 1 primitives count although the cell sizes add up to 8.
+  Hypothesis *both = join(leaf("1", 1.0001f, -1.0, 4, 2), leaf("x", 1.0f, -1.0, 4, 3), -2.0);
+  EXPECT_EQ(number_of_primitives(both), 3);
+  terms = 0;
+  recognition_structure_confidence(both, &terms);
+  EXPECT_EQ(terms, 11 + 4);
+  EXPECT_FLOAT_EQ(recognition_confidence(both, 4), 0.5625f);
 }
 
 TEST_F(ResultTree, SymbolTermIsTheWeakestLeaf) {
